In the print queue grid, text too long for its column is cut with an ellipsis, and the only way to read the rest is to widen the column. Let the user rest the mouse on a cut cell and see its whole text in a tooltip. Cells that already fit should show no tooltip. Queue text that looks like markup must appear as written, because client names come from outside.

The delegate lays out each cell on one line. It turns every blank character into a space, then calls `elidedText` with `Qt::ElideRight` and the available width. That keeps rows compact, but the end of a long value disappears behind an ellipsis. The delegate does nothing for help events, so a hover goes to the base class, which looks for `Qt::ToolTipRole` data. The model probably supplies none, so the user has to resize the column to read the value.

I want to handle this in the delegate, through `helpEvent`, and not by answering `Qt::ToolTipRole` in the model. The model does not know the column width or the final font, so it could only offer a tooltip on every cell, including those that already show everything. The delegate can ask its own `texto` for the string it draws and compare that with the full value. `texto` also cuts with the cell's own font, which `initStyleOption` resolves, so the bold columns are measured as bold.

The comparison has to use the value after its blanks become spaces. Otherwise a short value containing a tab would differ from its drawn form and get a needless tooltip. I therefore move that replacement into a small helper, `umaLinha`, which both `texto` and the hover code call. `texto` still builds its key before the replacement, so cached entries keep the raw text as their key. The hover code must also use the same 4 pixel inset on each side as the painting, or a text close to the limit could be judged wrongly. `QToolTip` needs its header; `QHelpEvent` comes from the same Qt event header that `QKeyEvent` does, which the file probably already includes.

Take a cell 100 pixels wide, which leaves 92 for text. A value measuring 150 pixels is drawn today with an ellipsis, and hovering reveals nothing more. With the change, the drawn string differs from the full one and the tooltip shows the full one. A value measuring 60 pixels is drawn whole, so the strings match and the event goes to the base class as before. `QToolTip` guesses whether a string is rich text, so a cut name containing `<b>LOJA</b>` could lose its tags. Escaping it inside a `<qt>` element displays those characters literally, and it also lets a very long name wrap. The one cost is that runs of several spaces collapse to one in the tooltip.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the grid's viewport over a narrowed column and check that `QToolTip::text()` holds the escaped full value. It should then widen the column and check that no tooltip is offered. A value with a tab that fits, and one with angle brackets that does not, would pin down the two subtle cases. Help events of other types and positions with no valid index still go to the base class.

@@ -32,6 +32,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <chrono>
 #include <set>
@@ -279,7 +280,41 @@
         painter->restore();
     }
 
+    // Resting the mouse on a cell whose text is cut shows the whole text; a cell that shows all of
+    // its text has no tip of its own.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            const QString valor = index.data().toString();
+            const QString inteiro = umaLinha(valor);
+            // The same 4 px inset as `paint`, so this is the very text the cell draws.
+            const int largura = opt.rect.adjusted(4, 0, -4, 0).width();
+            if (texto(opt, valor, largura).text() != inteiro) {
+                // Escaped, because a tip guesses whether its text is markup. Being rich text, a
+                // long tip also wraps.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<qt>") + inteiro.toHtmlEscaped() +
+                                       QStringLiteral("</qt>"),
+                                   view->viewport(), opt.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The text with every blank a space.
+    static QString umaLinha(QString valor)
+    {
+        for (QChar& c : valor)
+            if (c.isSpace())
+                c = QLatin1Char(' ');
+        return valor;
+    }
+
     // The text laid out in one line (every blank a space) and elided to the
     // width, for the font.
     const QStaticText& texto(const QStyleOptionViewItem& opt, QString valor, int largura) const
@@ -295,9 +330,7 @@
             textos_.clear();
         // Line breaks and tabs become spaces so every cell stays on one line. This runs after the
         // key is built, so the key holds the raw text.
-        for (QChar& c : valor)
-            if (c.isSpace())
-                c = QLatin1Char(' ');
+        valor = umaLinha(std::move(valor));
         // Cut to the width with a trailing ellipsis, measured with the cell's own font metrics.
         QStaticText t(opt.fontMetrics.elidedText(valor, Qt::ElideRight, largura));
         // Plain text, so a client name that looks like markup is drawn as written.
